A caller of `PlanHistory` must supply a mark for every shown line, even when nothing is ticked. If `ticked` is shorter than `shown`, a delete or an add can plan without the unmarked lines. An empty `ticked` on a delete can even plan an empty run, which would cost the user the whole history. Other paths read past the end of the marks.

Let a caller pass fewer marks than lines, or none, with each unmarked line counting as unticked. Marks past the last shown line should have no effect. Plans for marks that match the lines must stay as they are.

The planners take the list as two parallel vectors, `shown` for the lines and `ticked` for their marks. The comment above `PlanHistory` says that `ticked` needs an entry for each shown line, because the planners index it by the line's place. Nothing checks this, and what happens when it does not hold depends on which path the command takes.

The worst path is `ShownWithout`. It receives only `ticked`, reserves `ticked.size()` entries and loops up to `ticked.size()`, so it treats the number of marks as the number of lines. A shown line without a mark is therefore not read as unticked; it is missing from the result altogether.

Take a delete where `shown` and `run` both hold A, B, C and `ticked` is empty. The list is the run, so `PlanDelete` uses `ShownWithout(ticked, true)`, whose loop never executes. The plan has no lines, while `write` is `Plan::Write::Lines`, which means that the run becomes those lines. A caller that ticked nothing gets a plan that erases three addresses. With `ticked` as `{true}` the result is the same: line 0 is dropped as asked, and lines 1 and 2 are never visited.

An add goes wrong in a quieter way. With the same three lines and marks `{false, true}`, the plan holds shown line 0, shown line 1 with its tick, and the added address. C is missing from the list's next lines, although nobody asked for it to go. Too many marks are wrong too: a fourth entry for three lines produces a `From::Shown` line with index 3, which refers to no shown line.

The remaining paths loop over `shown.size()` and read `ticked[index]`. With a short vector that is an out-of-range access on `std::vector<bool>`, so the behaviour is undefined. This concerns the loop in `PlanDelete` that collects the ticked lines when the run differs, and `CarryMarks`, which serves both `PlanAdd` and `PlanFollow`.

Passing no marks is a reasonable thing to want. A delete also collects the lines in `lead->removed`, so a caller may wish to finish an earlier failed delete without ticking anything new. Building a vector of `false` values just to say that is busywork, and forgetting to build it is exactly the case that plans an empty run.

The rule I choose is that a line without a mark is unticked, and a mark without a line means nothing. Unticked is the safe reading, because a tick is what makes a line go in a delete, so a missing mark can never cost an address. I prefer one rule for any length over special treatment of an empty vector, since that would leave a partly filled vector as broken as it is today.

The simplest alternative is to copy `ticked` in `PlanHistory` and resize the copy to `shown.size()`. That works, but it allocates on each call, including the calls whose marks already match, and the planners would still depend on two separate arguments agreeing in length. Rejecting a mismatch with an exception would make the mistake visible, but it would not give callers the shorter form that they need.

Instead I introduce `ShownList`, a small class in the unnamed namespace that holds references to both vectors. `Count()` comes from the lines only, and `Ticked(index)` checks the index against the number of marks before it reads one. The planners then take one `ShownList` instead of the pair, so none of them can take the wrong vector's length or read a mark without the check. It copies nothing, and it lives only inside `PlanHistory`, where both vectors outlive it.

Under the new code, the delete of A, B, C with no marks yields shown lines 0, 1 and 2, all unticked, and with `{true}` it yields lines 1 and 2. The add with `{false, true}` yields lines 0, 1 and 2, with only line 1 ticked, followed by the added address. A fourth mark for three lines is never read, because the loop in `ShownWithout` now ends at `list.Count()`.

For a follow, let `shown` be A, B, let `run` be N, A, B, and let the marks be `{true}`. Today `CarryMarks` reads `ticked[0]` for A and then `ticked[1]` for B, which does not exist. With `list.Ticked(index)`, A carries its tick to run line 1, B leaves run line 2 unticked, and `shownBecomes` is 1, 2. The matching itself works by address and does not consult the marks, so `shownBecomes` does not depend on how many marks there are.

When the lengths agree, `Count()` equals the old loop bound everywhere and `Ticked(index)` returns the same value as `ticked[index]`, so the plans are the same. The program and its tests call `PlanHistory` with a `std::vector<bool>` as the third argument, and its signature does not change, so those calls compile as before. The comparison with the run still uses `shown` directly, because marks play no part in it. An unmarked delete also still reports `listChanges` and `Write::Lines`, just as one with every mark false does; turning it into no write at all would be a separate decision.

The comment above `PlanHistory` becomes false, so it has to state the new rule, including what a delete without marks means when a lead is given. The comment at the head of the file already says how long the indices hold, and a sentence on how marks pair with lines belongs beside it. The comment on `ShownWithout` should also say that the lines are what is counted there.

Tests should compare each command given short marks with the same command given those marks filled up with `false`, and expect equal plans. The delete needs this both when the run matches the list and when it differs, because those take separate paths, and also with a lead whose `removed` lines are still in the run. An empty vector, a partly filled one and one with an extra `true` at the end cover the three kinds of mismatch. The most important check is that a delete with no marks on a matching run keeps every line.

@@ -3,7 +3,8 @@
  * without copying texts. PlanHistory compares list and run, unless the list leads, and passes the
  * outcome to the planner of the command. Where the two have drifted apart, RunMatcher pairs their
  * lines by text, each run line at most once. The indices hold only for the same `shown` and `run`
- * that were passed in.
+ * that were passed in. Marks pair with the shown lines by place; ShownList reads a missing one as
+ * unticked, so a caller with nothing ticked need not pass any.
  */
 #include "store/HistoryPlan.h"
 
@@ -61,6 +62,25 @@
     }
     return likeness;
 }
+
+// The list as the planners read it: its lines and their marks, paired by place. The lines alone say
+// how long the list is. The marks may stop short of them, down to none at all, and a line without a
+// mark is unticked; a mark past the last line belongs to no line and is not read.
+class ShownList {
+public:
+    // References only: both vectors must outlive the object.
+    ShownList(const std::vector<TypedUrl>& lines, const std::vector<bool>& marks) : lines_(lines), marks_(marks) {}
+
+    size_t Count() const { return lines_.size(); }
+    // `index` must be below Count().
+    const TypedUrl& Line(size_t index) const { return lines_[index]; }
+    // Unticked is the safe answer for a missing mark: a delete then keeps the line.
+    bool Ticked(size_t index) const { return index < marks_.size() && marks_[index]; }
+
+private:
+    const std::vector<TypedUrl>& lines_;
+    const std::vector<bool>& marks_;
+};
 
 // The run's lines by text, each text's lines from the top: a line asked for
 // takes the first one of its text that no line asked before took.
@@ -102,14 +122,16 @@
 };
 
 // With `dropTicked` the ticked lines go and the rest are unticked; without it every line stays
-// with its mark.
-std::vector<Plan::Line> ShownWithout(const std::vector<bool>& ticked, bool dropTicked)
+// with its mark. The loop counts the lines, not the marks, so that a line without a mark stays.
+std::vector<Plan::Line> ShownWithout(const ShownList& list, bool dropTicked)
 {
     std::vector<Plan::Line> lines;
-    lines.reserve(ticked.size());
-    for (size_t index = 0; index < ticked.size(); ++index)
-        if (!(dropTicked && ticked[index]))
-            lines.push_back({From::Shown, static_cast<std::uint32_t>(index), !dropTicked && ticked[index]});
+    lines.reserve(list.Count());
+    for (size_t index = 0; index < list.Count(); ++index) {
+        const bool ticked = list.Ticked(index);
+        if (!(dropTicked && ticked))
+            lines.push_back({From::Shown, static_cast<std::uint32_t>(index), !dropTicked && ticked});
+    }
     return lines;
 }
 
@@ -142,14 +164,13 @@
     return lines;
 }
 
-Plan PlanDelete(const std::vector<TypedUrl>& shown, const std::vector<bool>& ticked, const std::vector<TypedUrl>& run,
-                const HistoryLead* lead, bool listIsTheRun)
+Plan PlanDelete(const ShownList& list, const std::vector<TypedUrl>& run, const HistoryLead* lead, bool listIsTheRun)
 {
     Plan plan;
     plan.listChanges = true;
     plan.write = Plan::Write::Lines;
     if (listIsTheRun) {
-        plan.lines = ShownWithout(ticked, true);
+        plan.lines = ShownWithout(list, true);
         return plan;
     }
     plan.fromTheRun = true;
@@ -159,47 +180,45 @@
     if (lead)
         for (const TypedUrl& line : lead->removed)
             going.push_back(&line);
-    for (size_t index = 0; index < shown.size(); ++index)
-        if (ticked[index])
-            going.push_back(&shown[index]);
+    for (size_t index = 0; index < list.Count(); ++index)
+        if (list.Ticked(index))
+            going.push_back(&list.Line(index));
     plan.lines = RunWithout(run, going);
     return plan;
 }
 
-// The run's lines, each taking the mark of the shown line matched to it.
-void CarryMarks(const std::vector<TypedUrl>& shown, const std::vector<bool>& ticked, const std::vector<TypedUrl>& run,
-                Plan& plan)
+// The run's lines, each taking the mark of the shown line matched to it. A shown line without a
+// mark is matched like any other and leaves its line of the run unticked.
+void CarryMarks(const ShownList& list, const std::vector<TypedUrl>& run, Plan& plan)
 {
     plan.fromTheRun = true;
     plan.lines = RunUnticked(run.size());
-    plan.shownBecomes.assign(shown.size(), -1);
+    plan.shownBecomes.assign(list.Count(), -1);
     RunMatcher matcher(run);
-    for (size_t index = 0; index < shown.size(); ++index) {
-        const int taken = matcher.Take(shown[index].address);
+    for (size_t index = 0; index < list.Count(); ++index) {
+        const int taken = matcher.Take(list.Line(index).address);
         plan.shownBecomes[index] = taken;
         if (taken >= 0)
-            plan.lines[static_cast<size_t>(taken)].ticked = ticked[index];
-    }
-}
-
-Plan PlanAdd(const std::vector<TypedUrl>& shown, const std::vector<bool>& ticked, const std::vector<TypedUrl>& run,
-             bool listStands)
+            plan.lines[static_cast<size_t>(taken)].ticked = list.Ticked(index);
+    }
+}
+
+Plan PlanAdd(const ShownList& list, const std::vector<TypedUrl>& run, bool listStands)
 {
     Plan plan;
     plan.listChanges = true;
     plan.write = Plan::Write::Append;
     // The shown lines keep their places here, so shownBecomes stays empty.
     if (listStands)
-        plan.lines = ShownWithout(ticked, false);
+        plan.lines = ShownWithout(list, false);
     else
-        CarryMarks(shown, ticked, run, plan);
+        CarryMarks(list, run, plan);
     // The index means nothing for an added line.
     plan.lines.push_back({From::Added, 0, false});
     return plan;
 }
 
-Plan PlanFollow(const std::vector<TypedUrl>& shown, const std::vector<bool>& ticked, const std::vector<TypedUrl>& run,
-                Likeness likeness)
+Plan PlanFollow(const ShownList& list, const std::vector<TypedUrl>& run, Likeness likeness)
 {
     Plan plan;
     if (likeness == Likeness::Same)
@@ -208,31 +227,34 @@
     // With equal texts in equal order the matcher pairs each line with its own place, duplicates
     // too, so the marks stay where they were.
     plan.onlyTimes = likeness == Likeness::SameTexts;
-    CarryMarks(shown, ticked, run, plan);
+    CarryMarks(list, run, plan);
     return plan;
 }
 
 }  // namespace
 
-// `ticked` needs an entry for each shown line, since the planners index it by the shown line's
-// place.
+// `ticked` may have fewer entries than `shown`, down to none: a shown line without an entry counts
+// as unticked. So a Delete given no marks takes no shown line away, and with `lead` it still
+// finishes the deletes that failed. Entries past the last shown line have no effect.
 HistoryPlan PlanHistory(HistoryCommand command, const std::vector<TypedUrl>& shown, const std::vector<bool>& ticked,
                         const std::vector<TypedUrl>& run, const HistoryLead* lead)
 {
     // A list that leads counts as Same without a comparison: Add then extends the list's own
     // lines, and Follow returns an empty plan.
     const Likeness likeness = lead ? Likeness::Same : Compare(shown, run);
+    // From here on the marks are read only through the list, which knows the lines they belong to.
+    const ShownList list(shown, ticked);
     switch (command) {
     case HistoryCommand::Delete: {
         // Times count as well: if only a time differs from what the failed delete left, or that
         // state is unknown, the delete is matched against the run by text.
         const bool asLeft = lead && lead->left && Compare(*lead->left, run) == Likeness::Same;
-        return PlanDelete(shown, ticked, run, lead, lead ? asLeft : likeness == Likeness::Same);
+        return PlanDelete(list, run, lead, lead ? asLeft : likeness == Likeness::Same);
     }
     case HistoryCommand::Add:
-        return PlanAdd(shown, ticked, run, likeness == Likeness::Same);
+        return PlanAdd(list, run, likeness == Likeness::Same);
     case HistoryCommand::Follow:
-        return PlanFollow(shown, ticked, run, likeness);
+        return PlanFollow(list, run, likeness);
     }
     return {};
 }
